Two recruitment plans can be saved with the same plan number (计划编号) today. The plan form refuses a plan name that is already taken, but it accepts a repeated number silently, so the number cannot be relied on to identify a plan.

Please have the plan form refuse a number that another plan already carries, tell the operator so and put the focus on that box. A plan may still go without a number. Plans that already share a number must stay editable as long as their number is left alone. The existing name check and its message stay as they are.

The plan form's check runs `numberRefusal` over 预计费用 and 招聘人数 and then returns whatever `nameTaken` says. `nameTaken` counts the rows of [招聘计划] whose name equals the typed one and refuses when the count is above zero. Nothing in that sequence looks at 计划编号, so a repeated plan number goes through the check unnoticed. The approval list shows 计划编号 right beside the status, so an approver looking at two plans with one number has to fall back on the name to tell them apart.

The query I need is almost the one `nameTaken` already builds: count the plans with a given value, leaving out the plan being modified by its id. Copying it would put the rule about the excluded id in two places, and that rule is the delicate part, because it relies on the list's current row being the plan under edit. I therefore move the query into a helper, `carriedByAnotherPlan`, which takes the column, the value and the purpose text. `nameTaken` keeps its signature, its message, its focus and its purpose text 检查招聘计划名称, and its SQL comes out the same once the column is filled in. The column name goes into the statement through `arg`, which is safe because both callers pass a fixed literal; the typed value is still bound.

The number differs from the name in two ways, so it gets its own function, `planNumberTaken`, instead of a loop over both columns. First, the number is optional. If an empty number were counted like any other value, the second plan saved with an empty text there could be refused because of the first. A number that is blank after trimming therefore passes before the number query runs.

Second, plans that already share a number may well be stored, since nothing prevents it now. If I only excluded the plan's own id, modifying such a plan would be refused even when the operator only wants to change its end date. So when a plan is being modified and the typed number equals the stored one, the check lets it pass. I read the stored number with `oldValue` on the list's record set, which gives the value from before the edit, because the form has probably written the typed text into the pending row by then. If `oldValue` ever came back empty, the comparison would fail and the count would simply run, so the error would be on the strict side.

Take a stored plan 7 with the number ZP-01, and a new plan with an unused name and the same number. Under the present lines both amounts are accepted, the name count is 0 and the check returns `std::nullopt`, so it raises no objection. Under the new lines the name still passes, the number count is 1, and the operator gets 计划编号已经存在！ with the focus on 计划编号.

Now suppose plans 3 and 7 both already carry ZP-02 and plan 7 is modified with its number untouched. The count without plan 7 would be 1, but the comparison with the stored number returns first and the check passes. If the operator instead changes plan 7 to a number that plan 5 holds, the two texts differ, the count finds plan 5 and the check refuses.

I put the number check after the name check. A plan that repeats both the name and the number therefore gets the same name refusal as today, and whatever relies on that message is unaffected. The comment in the check explains when the name query runs, so it has to mention the second query as well, and the description at the top of the file should state the rule. Like the name check, this one reads before the write, so two workstations saving at the same moment could both pass; closing that would take a serialized check inside the writing transaction or a constraint in the database, which is a separate matter.

Tests should pin down a new plan with a taken number, a new plan with a free number, and two plans without any number. For modification they should cover a plan keeping its own unique number, a plan keeping a number it already shares, and a plan switching to a taken one. One more case should repeat both name and number and expect the name message, which fixes the order.

@@ -5,7 +5,8 @@
  * plan through zpid, which holds the plan's id. The lambdas run long after the description is
  * built, when a row is made, checked or written, so what they refer to in ctx.dm must outlive the
  * window. The plan's status links the parts: it is set on insert, decides whether a plan may be
- * edited and colours its row.
+ * edited and colours its row. The plan form refuses a name that another plan carries, and a newly
+ * typed plan number likewise.
  */
 #include "recruit/plans.h"
 
@@ -55,14 +56,14 @@
 
 namespace {
 
-// A name another plan carries is refused: plans are found by their names.
-std::optional<EditRefusal> nameTaken(Db &db, const EditState &state)
-{
-    // Counts the plans that carry the typed name. The values are bound in the order of the
-    // question marks, the name first and then the id.
-    const QString name = state.text(u"招聘计划"_s);
-    QString sql = u"select count(*) from [招聘计划] where [招聘计划]=?"_s;
-    QVariantList binds{name};
+// Whether a plan other than the one being edited carries `value` in `column`.
+bool carriedByAnotherPlan(Db &db, const EditState &state, const QString &column, const QString &value,
+                          const QString &purpose)
+{
+    // Counts the plans that carry the value. The values are bound in the order of the question
+    // marks, the one looked for first and then the id.
+    QString sql = u"select count(*) from [招聘计划] where [%1]=?"_s.arg(column);
+    QVariantList binds{value};
     // A plan being modified is left out of the count by its id; otherwise saving plan 7 with its
     // name unchanged would find plan 7 itself and be refused. The id comes from the list's current
     // row, which therefore has to be the plan being edited. A new plan has no stored row to leave
@@ -71,8 +72,31 @@
         sql += u" and [id]<>?"_s;
         binds << state.form->list().recordSet().value(u"id"_s);
     }
-    if (db.scalar(sql, binds, u"检查招聘计划名称"_s).toInt() > 0)
-        return EditRefusal{.message = u"招聘计划名称已经存在！"_s, .focus = u"招聘计划"_s};
+    return db.scalar(sql, binds, purpose).toInt() > 0;
+}
+
+// A name another plan carries is refused: plans are found by their names.
+std::optional<EditRefusal> nameTaken(Db &db, const EditState &state)
+{
+    const QString column = u"招聘计划"_s;
+    if (carriedByAnotherPlan(db, state, column, state.text(column), u"检查招聘计划名称"_s))
+        return EditRefusal{.message = u"招聘计划名称已经存在！"_s, .focus = column};
+    return std::nullopt;
+}
+
+// A plan number another plan carries is refused as well, but a plan may go without a number.
+std::optional<EditRefusal> planNumberTaken(Db &db, const EditState &state)
+{
+    const QString column = u"计划编号"_s;
+    const QString number = state.text(column);
+    if (number.trimmed().isEmpty())
+        return std::nullopt;
+    // Stored plans may already share a number. One of them can still be modified while its number
+    // is left as it was.
+    if (!state.adding && state.form && number == state.form->list().recordSet().oldValue(column).toString())
+        return std::nullopt;
+    if (carriedByAnotherPlan(db, state, column, number, u"检查招聘计划编号"_s))
+        return EditRefusal{.message = u"计划编号已经存在！"_s, .focus = column};
     return std::nullopt;
 }
 
@@ -259,12 +283,15 @@
     TDataModule1 *dm = &ctx.dm;
     e.check = [dm](const EditState &state) -> std::optional<EditRefusal> {
         // The numbers are checked first and the first refusal ends the check, so the name query
-        // runs only once both are accepted.
+        // runs only once both are accepted, and the plan number is looked up only once the name
+        // is free.
         for (const char *number : {"预计费用", "招聘人数"}) {
             if (auto refusal = numberRefusal(state, QString::fromUtf8(number)))
                 return refusal;
         }
-        return nameTaken(dm->db(), state);
+        if (auto refusal = nameTaken(dm->db(), state))
+            return refusal;
+        return planNumberTaken(dm->db(), state);
     };
     e.periods = {{u"开始日期"_s, u"结束日期"_s}};
     // The first save of a plan puts it up for approval; a modified plan keeps its status.
